The JSON test for Repository pins down refusal too loosely. It covers absent keys and one date given as ISO text, but never tries a key that is present and null, or a wrong value for the id, the path, the name or the last-opened date. For the bad date and the list holding it, it checks only that decoding fails, not where. We want null and wrong-valued keys covered for all five fields, with the error naming the key, and a refused list pointing at the offending element. Otherwise stored data could be misread unnoticed.

The test currently has two kinds of refusal. For an absent key it decodes the object without that key and checks both the std::nullopt result and error.path. For a wrong value it has only badDate, where addedAt holds "2024-01-01T00:00:00Z", and there it checks std::nullopt alone. The list check at the end reuses badDate and again looks only at std::nullopt. Repository documents all five keys as required, and the codec rules treat null and wrong types as failures of the whole record, so the test covers just part of what a reader of stored data relies on.

The gap matters because a record can get these cases wrong while still refusing absent keys. Suppose fromJson checked that name was there and then converted the raw QJsonValue with toString(). An absent name would still fail, yet a null name or a numeric name would become an empty string. The present checks would accept that, and a repository would load without its name. JsonReader::required prevents this today, so I am not correcting behaviour; I am making the test notice if a field stops going through the strict path.

Checking std::nullopt alone is also weak in itself. A document can be refused for an unrelated reason, for example because the altered object was built wrongly, and the check would still pass. Comparing the key path ties each refusal to the field that was altered. The absent-key check already takes this view in its comment about naming the key, so I apply the same standard to the new cases.

Since many cases now need the same two facts, that decoding failed and where, I want a small function in the anonymous namespace, refusedAt, that returns the path. The one trap is a record that decodes after all: error.path would then be empty, which is also the path of the document itself. Returning the text "(decoded)" in that case avoids the ambiguity and makes a failing comparison explain itself. I prefer this to returning an optional JsonError, because every caller would have to guard the dereference before reading path. The absent-key check stays as it stands, so nothing it asserts is lost.

Null fits next to the absent-key check, because it needs the same key and the same expected path. With name set to null, the present test asks nothing at all; with the new check refusedAt gives "name", which equals the key. If null were ever taken as an empty string, the result would be "(decoded)" and the comparison would fail for that key.

Wrong values need a table, because what counts as wrong depends on the field. The id deserves the most attention: a number is the wrong JSON type, "not a uuid" is the right type with bad content, and r.id.toString() is the same id wrapped in braces, which Qt itself prints by default but the stored form does not allow. For path I use the number 7 and for name an array holding "app". The dates get a boolean and the text "700000123.5", which looks like a good number of seconds but is still a string. Every entry changes a single key of the good object, so the first error has to be that key.

For the list, object is a good record and badDate sits at index 1, so the error should lead to element 1 and then to addedAt. I check that the path starts with "[1]" and ends with "addedAt" instead of comparing the whole text. The bracket form of an index is documented for JsonError paths, while the exact joining of an index at the top of a document and the key after it belongs to the codec's own tests, not to this one. The existing std::nullopt check on the list stays, now with an error to fill in.

Only the test has to change. The expectations rest on the documented codec rules: required reports null at the key's own path, and a codec that refuses a value reports it at the path it was handed. The QUuid and Timestamp decoders are probably written to those rules as well, since the rules name non-canonical UUID text and wrong JSON types explicitly.

@@ -25,6 +25,17 @@
 private:
     QByteArray m_old;
 };
+
+// The key path at which decoding a repository record fails. A record that decodes after all gives
+// a text that is no key, so it cannot be mistaken for an error at the document itself, whose path
+// is empty.
+QString refusedAt(const QJsonObject &object)
+{
+    JsonError error;
+    if (decodeJson<Repository>(object, &error))
+        return QStringLiteral("(decoded)");
+    return error.path;
+}
 
 } // namespace
 
@@ -100,14 +111,40 @@
         EXPECT_EQ(decodeJson<Repository>(missing, &error), std::nullopt) << key;
         // The error must name the key that was removed, not merely report a failure.
         EXPECT_EQ(error.path, QString::fromLatin1(key));
+        // A key that is present but null is no better than an absent one.
+        QJsonObject nulled = object;
+        nulled.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_EQ(refusedAt(nulled), QString::fromLatin1(key));
     }
     QJsonObject badDate = object;
     // Dates are stored as plain numbers, so even well-formed ISO text is refused.
     badDate.insert("addedAt", "2024-01-01T00:00:00Z");
     EXPECT_EQ(decodeJson<Repository>(badDate), std::nullopt);
+    EXPECT_EQ(refusedAt(badDate), QStringLiteral("addedAt"));
+
+    // Nothing is converted to fit: each of these fails the record at the key that holds it.
+    const std::pair<const char *, QJsonValue> wrongValues[] = {
+        {"id", 7},
+        {"id", "not a uuid"},
+        {"id", r.id.toString()},            // the right id, but in braces
+        {"path", 7},
+        {"name", QJsonArray{"app"}},
+        {"addedAt", true},
+        {"lastOpenedAt", "700000123.5"},    // a number, but written as text
+    };
+    for (const auto &[key, value] : wrongValues) {
+        QJsonObject altered = object;
+        altered.insert(key, value);
+        EXPECT_EQ(refusedAt(altered), QString::fromLatin1(key)) << key;
+    }
 
     // A stored list decodes as a whole or not at all.
     const QJsonArray list{object, extra};
     EXPECT_EQ(decodeJson<std::vector<Repository>>(list)->size(), 2u);
-    EXPECT_EQ(decodeJson<std::vector<Repository>>(QJsonArray{object, badDate}), std::nullopt);
+    JsonError listError;
+    EXPECT_EQ(decodeJson<std::vector<Repository>>(QJsonArray{object, badDate}, &listError),
+              std::nullopt);
+    // The error leads to the refused element and to the key inside it.
+    EXPECT_TRUE(listError.path.startsWith(QStringLiteral("[1]"))) << qPrintable(listError.path);
+    EXPECT_TRUE(listError.path.endsWith(QStringLiteral("addedAt"))) << qPrintable(listError.path);
 }
